When a zstd input was compressed with a dictionary, the decoder refuses it and says only "zstd data needs a dictionary". The frame header normally stores the dictionary's ID, but the problem text does not pass it on, so the user cannot tell which dictionary to decompress the file with before giving it to us again. The problem text should include that ID, in decimal, whenever the frame's header gives one, however the input happens to be split between calls. Where the header gives no ID the text should stay as it is, and checksum handling must not change.

ZstdDecoder turns library errors into problem texts in problemOf. For ZSTD_error_dictionary_wrong it returns damaged("zstd data needs a dictionary"), which is a fixed string. The function is static and receives nothing but the error code, so it has no access to the frame that failed. The zstd frame header has an optional field for the dictionary ID, and that number is what somebody with several dictionaries needs in order to pick the right one.

The decoder already looks at the start of each frame, but only far enough for the checksum. note() copies the first bytes taken into header_, which holds 5 bytes: the 4-byte magic number and the descriptor byte after it. From these it computes checked_. The dictionary ID comes later in the header, so the present buffer is too short to hold it.

The descriptor byte says where the ID is. Its low two bits give the size of the field: 0, 1, 2 or 4 bytes. Bit 5, with value 32, marks a single-segment frame, which has no window byte. The ID therefore starts at offset 5 in a single-segment frame and at offset 6 in any other. The longest case ends at offset 10, so a buffer of 10 bytes is enough for everything needed here, and the content size that may follow the ID can be ignored.

There is also a question of timing. note() receives in.first(from.pos), that is, only the bytes the library reports as taken. When ZSTD_decompressStream fails on a header, it probably leaves from.pos where it was, because its positions are updated on the way out of a successful call. If I relied on note() alone, a dictionary frame that arrives in one piece would leave the header buffer empty at the moment I want to read it.

The remedy does not depend on which way the library behaves. After the call, `in` has been advanced by from.pos, so the bytes already kept and the bytes at the front of `in` are contiguous in the frame. Adding `in` to the gathered header on the error path completes it in both cases: if nothing was counted as taken, the bytes come from `in`, and if some were, the rest does. The copy is capped by the buffer size, so the amount of input left does not matter.

I want the gathering and the interpretation in one small class, FrameHeader, in place of the three loose members header_, headerSize_ and checked_. It has add(), clear(), checked() and dictionaryId(). With the ID, the header gets a second reader and a layout that depends on the descriptor, and extending the condition inside note() would mix that with the code that keeps the last 4 bytes. note() then passes the taken bytes to the header and goes on maintaining last_ as it does now.

The library has a frame header parser of its own, and this file already defines ZSTD_STATIC_LINKING_ONLY. I still prefer to read the fields directly. The code already tests the magic number and the checksum bit by hand, littleEndian already reads numbers of a given size, and the ID takes only a few more lines. A second parser would still need the same gathered bytes, so it would not remove the buffering.

Take a frame that begins 28 B5 2F FD 02 58 D2 04. The descriptor 02 means a 2-byte ID and no single segment, so 58 is the window byte and the ID is D2 04, which is 1234. At present the problem is "is damaged: zstd data needs a dictionary". With the new code it is "is damaged: zstd data needs a dictionary (ID 1234)". Since the old wording stays at the front, anything that looks for that phrase still finds it.

Now take a single-segment frame that begins 28 B5 2F FD 21 2A. The descriptor 21 sets bit 5 and a 1-byte ID, so the ID is at offset 5 and is 2A, or 42. If the first example arrives with 7 bytes in one call and the remainder in the next, the first call keeps those 7 bytes, including D2, and the error path adds 04 from the front of the second piece. The result is again 1234.

An ID of 0 means that the frame names no dictionary, and dictionaryId() also returns 0 when the magic number is not that of a zstd frame or the field is incomplete. In those cases the text gets no suffix, because "(ID 0)" would mislead. A frame compressed with a dictionary but without a stored ID probably fails later as corrupt data, and nothing in the header could improve that message.

The checksum behaviour has to stay the same. checked() asks for the same things as before: at least 5 bytes gathered, ZSTD_MAGICNUMBER at the front, and bit 2 of the descriptor, with value 4. It is evaluated when the frame ends, after note() has seen the call's bytes, and the header is cleared right after that, where headerSize_ was reset. A skippable frame has another magic number, so it is still reported as unchecked. The reader compares its ContentCheck with the stored value at every end but acts on a mismatch only for checked ends, so it gets what it gets today.

A test should feed headers with 1-, 2- and 4-byte IDs, with and without the single-segment bit, and compare the whole problem text. Each header should be fed once in one piece and once a byte at a time, since the split is what exercises the joining of kept and remaining bytes. It is also worth placing an ordinary frame in front of a dictionary frame, which pins down that clear() leaves nothing of the first header behind. The existing checks on checksums in pieces cover the other half.

@@ -1,6 +1,7 @@
 // zstd: frames one after another, skippable frames among them. The window a
 // frame may ask for stays at the library's default limit. The checksum of a
-// frame's content is left to the reader of the output.
+// frame's content is left to the reader of the output. A frame that needs a
+// dictionary is refused, with the dictionary's ID if its header gives one.
 #define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_WINDOWLOG_LIMIT_DEFAULT and ZSTD_d_forceIgnoreChecksum
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -28,6 +29,42 @@
     Xxh64 hash_;
 };
 
+// The first bytes of a frame, gathered as they come, and what its header says
+// in them. After the magic number comes the descriptor, then a byte for the
+// window unless the frame is a single segment, then the dictionary's ID; what
+// follows is not needed here.
+class FrameHeader {
+public:
+    // Takes the next bytes of the frame; those past the header's are ignored.
+    void add(std::span<const unsigned char> bytes) {
+        const std::size_t n = std::min(bytes.size(), sizeof bytes_ - size_);
+        if (n == 0) return;
+        std::memcpy(bytes_ + size_, bytes.data(), n);
+        size_ += n;
+    }
+    void clear() { size_ = 0; }
+
+    // Whether the frame ends with a checksum of its content.
+    bool checked() const { return described() && (bytes_[4] & 4); }
+
+    // The ID of the dictionary the frame needs; 0 if the header gives none.
+    std::uint32_t dictionaryId() const {
+        if (!described()) return 0;
+        const bool singleSegment = (bytes_[4] & 32) != 0;
+        const int from = singleSegment ? 5 : 6;
+        const int idSize = (1 << (bytes_[4] & 3)) >> 1;  // 0, 1, 2 or 4
+        if (std::cmp_less(size_, from + idSize)) return 0;
+        return static_cast<std::uint32_t>(littleEndian(bytes_ + from, idSize));
+    }
+
+private:
+    // Whether the descriptor of a zstd frame, not a skippable one, is there.
+    bool described() const { return size_ > 4 && littleEndian(bytes_, 4) == ZSTD_MAGICNUMBER; }
+
+    unsigned char bytes_[10];  // as far as the longest dictionary ID reaches
+    std::size_t size_ = 0;
+};
+
 class ZstdDecoder final : public Decoder {
 public:
     ZstdDecoder() : context_(ZSTD_createDStream()) {
@@ -45,14 +82,19 @@
         note(in.first(from.pos));
         in = in.subspan(from.pos);
         out = out.subspan(to.pos);
-        if (ZSTD_isError(result)) return problemOf(ZSTD_getErrorCode(result));
+        if (ZSTD_isError(result)) {
+            // A call that fails may count no bytes as taken: what the header
+            // still lacks is then at the front of `in`.
+            header_.add(in);
+            return problemOf(ZSTD_getErrorCode(result));
+        }
         // 0: a frame has been decoded and flushed whole. Between frames the
         // stream stays there until bytes of the next one are taken.
         betweenFrames_ = result == 0 || (betweenFrames_ && from.pos == 0 && to.pos == 0);
         if (result == 0) {
             // A frame with a checksum ends with it: the 4 bytes last taken.
-            ended({checked_, littleEndian(last_, 4)});
-            headerSize_ = 0;
+            ended({header_.checked(), littleEndian(last_, 4)});
+            header_.clear();
         }
         return {};
     }
@@ -64,28 +106,28 @@
     }
 
 private:
-    static std::string problemOf(ZSTD_ErrorCode code) {
+    // What the problem text adds to tell which dictionary the frame needs.
+    std::string whichDictionary() const {
+        const std::uint32_t id = header_.dictionaryId();
+        return id == 0 ? std::string() : " (ID " + std::to_string(id) + ")";
+    }
+
+    std::string problemOf(ZSTD_ErrorCode code) const {
         switch (code) {
             case ZSTD_error_memory_allocation: throw std::bad_alloc();
             case ZSTD_error_frameParameter_windowTooLarge: return tooLarge("a zstd frame asks for a window");
             case ZSTD_error_prefix_unknown: return damaged("zstd frame is followed by data that is not zstd");
             case ZSTD_error_checksum_wrong: return damaged("zstd data does not match its checksum");
-            case ZSTD_error_dictionary_wrong: return damaged("zstd data needs a dictionary");
+            case ZSTD_error_dictionary_wrong: return damaged("zstd data needs a dictionary" + whichDictionary());
             default: return damaged("zstd data is corrupt");
         }
     }
 
-    // Keeps what the frame's checksum needs of the bytes taken: whether its
-    // header announces one, and the last 4 bytes, which end the frame.
+    // Keeps what is needed of the bytes taken: the frame's header, and the
+    // last 4 bytes, which are its checksum if the header announces one.
     void note(std::span<const unsigned char> taken) {
         if (taken.empty()) return;
-        if (headerSize_ < sizeof header_) {
-            const std::size_t n = std::min(taken.size(), sizeof header_ - headerSize_);
-            std::memcpy(header_ + headerSize_, taken.data(), n);
-            headerSize_ += n;
-            // The frame header descriptor, after the magic number, has the checksum flag.
-            checked_ = headerSize_ == sizeof header_ && littleEndian(header_, 4) == ZSTD_MAGICNUMBER && (header_[4] & 4);
-        }
+        header_.add(taken);
         const std::size_t n = std::min(taken.size(), sizeof last_);
         std::memmove(last_, last_ + n, sizeof last_ - n);
         std::memcpy(last_ + sizeof last_ - n, taken.data() + taken.size() - n, n);
@@ -93,9 +135,7 @@
 
     ZSTD_DStream* context_;
     bool betweenFrames_ = true;
-    unsigned char header_[5];  // the first bytes of the frame
-    std::size_t headerSize_ = 0;
-    bool checked_ = false;
+    FrameHeader header_;  // of the frame being decoded
     unsigned char last_[4] = {};
 };
 
